The settings that shape fireplace1.wav and fireplace2.wav (length, seed, peak level, pace of the events, panning, clustering, and the mix of rumble and breath) are literals spread through the code that computes the samples. Tuning a recording means hunting through loops, and a third one would have to copy that code. I want each of the two recordings described in one place, apart from the synthesis, with the same synthesis code able to produce any such description. Both files must keep their present bytes, names and order, because data/ is checked against a fresh run.

Today Snaps and Crackles are each two things at once: a description of a recording and the procedure that computes it. Snaps seeds its own generator, allocates its own Stereo, scatters events and hands the result to WaveAsset. Crackles does the same around a different middle part. The numbers that give each recording its character sit wherever the arithmetic happens to need them.

The cost shows as soon as someone wants to tune the fire. In Snaps the pace is a pair of bare arguments to EventTimes, 3.0 and 0.09, the chance of a cluster is 0.35 inside an if, and the peak level, also 0.35, is an argument on the last line. Two equal literals with unrelated meanings are easy to confuse. In Crackles the cut-off of the rumble, 170, is written six times, so changing it in five of those places would give a lopsided filter without any complaint from the compiler.

Reuse is the second cost. The snapping code can only produce fireplace1.wav, because the file name, the seed and the length are fixed in the same function. The bed of rumble and breath is likewise tied to fireplace2.wav. A recording with a flame bed and snaps over it would need both bodies copied.

The constraint that decides everything else is the output. Running the generator again is meant to write the same bytes, and a test checks data/ against a fresh run. Moving the numbers is therefore only acceptable if every random draw happens in the same order and every floating-point expression keeps its shape. I treat this as a restructuring with identical results and no retuning.

The design I settle on has three kinds of part: a Bed for the continuous sound, a CrackleLayer and a SnapLayer. A Recipe holds the file name, seed, length and peak, an optional Bed, and a vector of each kind of layer. Snaps and Crackles keep their names but return a Recipe, and a single Render function turns a Recipe into an Asset. MakeSounds calls Render on the two recipes in the present order.

A smaller step would be to name the literals as constants at the top of each function. That would cure the confusion between the two 0.35 values, but the synthesis would still be bound to one file each. Moving the numbers into a text file that the generator reads would go too far the other way: it would need a parser and a second input to keep in step, while designated initializers already give a readable, type-checked description in the source. The file uses std::numbers, so it is C++20 already and designated initializers are available.

It is tempting to merge the two kinds of layer, since both scatter events at a pace with a spread and a level range. The draw order forbids it. The snap loop draws the level first and then the pan, while the crackle loop draws the pan first and then the level. A shared loop would have to pick one order, and every later draw in the other recording would then serve a different purpose. I keep two functions, ScatterSnaps and ScatterCrackles, and put a comment at the crackle loop so that nobody tidies the difference away.

The existing remark that each draw is a statement of its own still holds in ScatterSnaps, so it stays there. Ranges need a little support: a Range struct with low and high, and one-argument overloads of Between and LogBetween that forward to the existing two-argument ones. The arithmetic stays in one place, so a draw through a Range gives exactly what the pair of numbers gives.

Take the panning of a snap when the generator yields 0.25. The present call Between(-0.6, 0.6) computes -0.6 + 1.2 * 0.25, which is about -0.3. In the new form the layer has spread 0.6 and the call is Between(-layer.spread, layer.spread), which evaluates the same expression on the same doubles. For the size of a cluster with a draw of 0.5, the present 1 + int(0.5 * 2.5) is 2 further snaps, and with clusterExtra equal to 2.5 it is 2 again.

The lengths follow the same pattern. At kRate 22050 the present 6.0 * kRate gives 132300 frames and 4.0 * kRate gives 88200. Render computes size_t(recipe.seconds * kRate) from the same 6.0 and 4.0, so the loops keep their lengths. In the bed the right side still reads the breath a third of the loop later, which is 29400 frames for the second recording.

For the bed, I build the low-pass once as deep and pass it twice to each of the three rumble noises. The const object is copied into each initializer list and is never stepped itself, so each noise starts from a clean filter as it does now. The noises are still drawn in the order common, left, right, breath, followed by the phases of the rumble's wavering and then those of the breath's.

Wavering has to change its parameter type. It takes an initializer_list of pairs today, which suits a literal at the call but is a poor thing to store in a struct, because an initializer_list does not own its elements. A small Partial struct in a std::vector can be stored safely, and the structured binding in the loop works on it unchanged. Its comment also speaks of `depths` as though there were two lists, so I reword it to match the new type.

Order inside Render matters too. LayBed assigns to sound.left and sound.right instead of adding, as the present loop does, so it has to run before any events. Render therefore lays the bed first, then the crackle layers, then the snap layers. The first recipe has only a snap layer and the second has only a bed and two crackle layers, so both see exactly their present sequence. The optional parts have default initializers, so a recipe simply leaves out what it does not use. A recipe with no parts at all would be silence, which probably cannot be scaled to a peak in any useful way, but neither recording is like that and I add no special case for it.

The check that matters is the one the program already has: a fresh run must reproduce fireplace1.wav and fireplace2.wav byte for byte. It covers draw order, lengths, levels and names together, because a swapped draw or a mistyped number would almost certainly alter samples. Snap and Crackle, which shape a single event, keep their signatures. They belong to the synthesis that every recipe shares, so their own constants are not settings of one recording.

@@ -5,6 +5,8 @@
 // tails wrapped, and slow changes have a whole number of cycles per loop: the
 // loop has no seam to hear. Everything is computed from one seeded generator
 // in double precision and written as 16-bit PCM, so a run gives the same bytes.
+// What each recording is put together from stands in its recipe (Snaps and
+// Crackles, at the end); Render turns any recipe into the finished file.
 #include "Sounds.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace calidor::artgen {
@@ -20,6 +23,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
+
+// The two ends of a random draw.
+struct Range {
+    double low, high;
+};
 
 // SplitMix64: small, fast and the same everywhere.
 class Random {
@@ -35,6 +43,8 @@
     double Between(double low, double high) { return low + (high - low) * Uniform(); }
     // Evenly spread on a logarithmic scale, as pitches and loudness are heard.
     double LogBetween(double low, double high) { return low * std::pow(high / low, Uniform()); }
+    double Between(Range range) { return Between(range.low, range.high); }
+    double LogBetween(Range range) { return LogBetween(range.low, range.high); }
     double Noise() { return 2 * Uniform() - 1; }
     bool Chance(double p) { return Uniform() < p; }
 
@@ -200,9 +210,14 @@
     return times;
 }
 
-// A slow wavering of level with whole cycles per loop: `cycles` and
-// `depths` pair up, each partial at a random phase.
-Signal Wavering(Random& random, size_t frames, std::initializer_list<std::pair<int, double>> partials) {
+// One part of a slow wavering: whole cycles per loop, and how deep it goes.
+struct Partial {
+    int cycles;
+    double depth;
+};
+
+// A slow wavering of level round the loop, each partial at a random phase.
+Signal Wavering(Random& random, size_t frames, const std::vector<Partial>& partials) {
     Signal level(frames, 1.0);
     for (auto [cycles, depth] : partials) {
         double phase = random.Between(0, 2 * kPi);
@@ -254,64 +269,129 @@
     return {name, std::move(bytes)};
 }
 
-// Sparse snaps and pops, some of them in quick clusters, over silence.
-Asset Snaps() {
-    Random random(0x5EED0001);
-    Stereo sound(size_t(6.0 * kRate));
+// A layer of snaps and pops, some of them in quick clusters.
+struct SnapLayer {
+    double perSecond, minGap;  // the pace, as EventTimes takes it
+    double spread;             // pans reach this far to either side
+    Range level;
+    double clusterChance;      // how often more snaps follow the first
+    double clusterExtra;       // one follows, plus a draw below this, rounded down
+    Range clusterGap;          // seconds from one snap to the next
+    Range clusterFade;         // level against the snap before
+    double clusterSpread;      // pans stray this far from the first snap's
+};
+
+void ScatterSnaps(Random& random, Stereo& sound, const SnapLayer& layer) {
     // (Each draw from the generator is a statement of its own: the order in
     // which a call's arguments are worked out is the compiler's choice.)
-    for (size_t start : EventTimes(random, sound.Frames(), 3.0, 0.09)) {
-        double level = random.LogBetween(0.25, 1.0);
-        double pan = random.Between(-0.6, 0.6);
+    for (size_t start : EventTimes(random, sound.Frames(), layer.perSecond, layer.minGap)) {
+        double level = random.LogBetween(layer.level);
+        double pan = random.Between(-layer.spread, layer.spread);
         Signal snap = Snap(random);
         sound.AddWrapped(snap, start, pan, level);
         // A piece of wood often cracks again a moment later, softer.
-        if (!random.Chance(0.35)) continue;
+        if (!random.Chance(layer.clusterChance)) continue;
         size_t after = start;
-        for (int more = 1 + int(random.Uniform() * 2.5); more > 0; --more) {
-            after += size_t(random.Between(0.008, 0.04) * kRate);
-            level *= random.Between(0.3, 0.7);
-            double near = pan + random.Between(-0.1, 0.1);
+        for (int more = 1 + int(random.Uniform() * layer.clusterExtra); more > 0; --more) {
+            after += size_t(random.Between(layer.clusterGap) * kRate);
+            level *= random.Between(layer.clusterFade);
+            double near = pan + random.Between(-layer.clusterSpread, layer.clusterSpread);
             snap = Snap(random);
             sound.AddWrapped(snap, after, near, level);
         }
     }
-    return WaveAsset("fireplace1.wav", sound, 0.35);
+}
+
+// The continuous sound under the events: the low rumble and breath of a flame.
+struct Bed {
+    double rumbleHz, rumbleGain;
+    double rumbleShared, rumbleOwn;  // what both sides have in common, and each side's own
+    std::vector<Partial> rumbleWaver;
+    double breathHz, breathQ, breathTopHz, breathGain;
+    std::vector<Partial> breathWaver;
+};
+
+void LayBed(Random& random, Stereo& sound, const Bed& bed) {
+    const size_t frames = sound.Frames();
+    // The rumble: deep noise, partly the same on both sides, wavering slowly.
+    const Biquad deep = Biquad::LowPass(bed.rumbleHz);
+    Signal common = LoopNoise(random, frames, {deep, deep});
+    Signal left = LoopNoise(random, frames, {deep, deep});
+    Signal right = LoopNoise(random, frames, {deep, deep});
+    Signal breath =
+        LoopNoise(random, frames, {Biquad::BandPass(bed.breathHz, bed.breathQ), Biquad::LowPass(bed.breathTopHz)});
+    Signal rumbleLevel = Wavering(random, frames, bed.rumbleWaver);
+    Signal breathLevel = Wavering(random, frames, bed.breathWaver);
+    for (size_t i = 0; i < frames; ++i) {
+        double rumble = bed.rumbleGain * rumbleLevel[i], air = bed.breathGain * breathLevel[i];
+        sound.left[i] = rumble * (bed.rumbleShared * common[i] + bed.rumbleOwn * left[i]) + air * breath[i];
+        sound.right[i] = rumble * (bed.rumbleShared * common[i] + bed.rumbleOwn * right[i]) +
+                         air * breath[(i + frames / 3) % frames];
+    }
+}
+
+// A layer of crackles; the fields are as in SnapLayer.
+struct CrackleLayer {
+    double perSecond, minGap;
+    double spread;
+    Range level;
+};
+
+void ScatterCrackles(Random& random, Stereo& sound, const CrackleLayer& layer) {
+    for (size_t start : EventTimes(random, sound.Frames(), layer.perSecond, layer.minGap)) {
+        // (Pan before level here, level before pan in ScatterSnaps: the order
+        // of the draws is part of the recordings.)
+        double pan = random.Between(-layer.spread, layer.spread);
+        double level = random.LogBetween(layer.level);
+        Signal crackle = Crackle(random);
+        sound.AddWrapped(crackle, start, pan, level);
+    }
+}
+
+// A whole recording. Parts left out are not heard.
+struct Recipe {
+    const char* file;
+    uint64_t seed;
+    double seconds;  // length of the loop
+    double peak;     // a fraction of full scale
+    std::optional<Bed> bed = {};
+    std::vector<CrackleLayer> crackles = {};
+    std::vector<SnapLayer> snaps = {};
+};
+
+// The bed goes first: it sets the samples, the events are added to them.
+Asset Render(const Recipe& recipe) {
+    Random random(recipe.seed);
+    Stereo sound(size_t(recipe.seconds * kRate));
+    if (recipe.bed) LayBed(random, sound, *recipe.bed);
+    for (const CrackleLayer& layer : recipe.crackles) ScatterCrackles(random, sound, layer);
+    for (const SnapLayer& layer : recipe.snaps) ScatterSnaps(random, sound, layer);
+    return WaveAsset(recipe.file, sound, recipe.peak);
+}
+
+// Sparse snaps and pops, some of them in quick clusters, over silence.
+Recipe Snaps() {
+    const SnapLayer sparse = {.perSecond = 3.0, .minGap = 0.09, .spread = 0.6, .level = {0.25, 1.0},
+                              .clusterChance = 0.35, .clusterExtra = 2.5, .clusterGap = {0.008, 0.04},
+                              .clusterFade = {0.3, 0.7}, .clusterSpread = 0.1};
+    return {.file = "fireplace1.wav", .seed = 0x5EED0001, .seconds = 6.0, .peak = 0.35, .snaps = {sparse}};
 }
 
 // A dense soft crackle over the low rumble and breath of the flame.
-Asset Crackles() {
-    Random random(0x5EED0002);
-    const size_t frames = size_t(4.0 * kRate);
-    Stereo sound(frames);
-    // The rumble: deep noise, partly the same on both sides, wavering slowly.
-    Signal common = LoopNoise(random, frames, {Biquad::LowPass(170), Biquad::LowPass(170)});
-    Signal left = LoopNoise(random, frames, {Biquad::LowPass(170), Biquad::LowPass(170)});
-    Signal right = LoopNoise(random, frames, {Biquad::LowPass(170), Biquad::LowPass(170)});
-    Signal breath = LoopNoise(random, frames, {Biquad::BandPass(650, 0.7), Biquad::LowPass(1800)});
-    Signal rumbleLevel = Wavering(random, frames, {{1, 0.10}, {3, 0.08}, {5, 0.06}, {9, 0.05}, {14, 0.04}});
-    Signal breathLevel = Wavering(random, frames, {{2, 0.25}, {4, 0.15}, {7, 0.12}, {11, 0.08}, {17, 0.05}});
-    for (size_t i = 0; i < frames; ++i) {
-        double rumble = 0.030 * rumbleLevel[i], air = 0.010 * breathLevel[i];
-        sound.left[i] = rumble * (0.75 * common[i] + 0.66 * left[i]) + air * breath[i];
-        sound.right[i] = rumble * (0.75 * common[i] + 0.66 * right[i]) + air * breath[(i + frames / 3) % frames];
-    }
+Recipe Crackles() {
+    const Bed flame = {.rumbleHz = 170, .rumbleGain = 0.030, .rumbleShared = 0.75, .rumbleOwn = 0.66,
+                       .rumbleWaver = {{1, 0.10}, {3, 0.08}, {5, 0.06}, {9, 0.05}, {14, 0.04}},
+                       .breathHz = 650, .breathQ = 0.7, .breathTopHz = 1800, .breathGain = 0.010,
+                       .breathWaver = {{2, 0.25}, {4, 0.15}, {7, 0.12}, {11, 0.08}, {17, 0.05}}};
     // Many small crackles, and now and then a slightly bigger one.
-    auto crackles = [&](double perSecond, double minGap, double spread, double quiet, double loud) {
-        for (size_t start : EventTimes(random, frames, perSecond, minGap)) {
-            double pan = random.Between(-spread, spread);
-            double level = random.LogBetween(quiet, loud);
-            Signal crackle = Crackle(random);
-            sound.AddWrapped(crackle, start, pan, level);
-        }
-    };
-    crackles(45.0, 0.004, 0.8, 0.02, 0.09);
-    crackles(2.0, 0.1, 0.5, 0.10, 0.16);
-    return WaveAsset("fireplace2.wav", sound, 0.26);
+    const CrackleLayer many = {.perSecond = 45.0, .minGap = 0.004, .spread = 0.8, .level = {0.02, 0.09}};
+    const CrackleLayer bigger = {.perSecond = 2.0, .minGap = 0.1, .spread = 0.5, .level = {0.10, 0.16}};
+    return {.file = "fireplace2.wav", .seed = 0x5EED0002, .seconds = 4.0, .peak = 0.26,
+            .bed = flame, .crackles = {many, bigger}};
 }
 
 }  // namespace
 
-Assets MakeSounds() { return {Snaps(), Crackles()}; }
+Assets MakeSounds() { return {Render(Snaps()), Render(Crackles())}; }
 
 }  // namespace calidor::artgen
